The checks of the level set by the test query a few hand-picked levels one by one, although the child processes already work out the answers for the levels -1 to 5. Both should share that sweep, so that the in-process checks cover the same levels without separate queries.

exit_with_enabled_levels does two jobs: it builds a bit mask of the levels that MSG_D reports as enabled, and it ends the process with that mask. Because the mask only leaves the function through std::exit, a test running in the parent process cannot use it. TestLevelGoesAheadOfTheEnvironment therefore builds its own MSG_D and repeats the is_debug_enabled query by hand, for levels 1 and 2 after setting level 1, and for level 0 after setting level -1.

I separate the two jobs. enabled_levels computes the mask and returns it, and exit_with_enabled_levels only passes the result to std::exit. Its name and its exit code stay the same, so the death tests need no change. Another way would be to add more single-level expectations to the test, but that would repeat the loop by hand. Running the in-process cases in children would be worse, since this test is about a level set in the current process. The remark about the eight bits of an exit status belongs with the exiting function, because a returned int has no such limit.

With the test level at 1, the present lines establish that level 1 is enabled and level 2 is not, and they say nothing about levels -1, 0, 3, 4 and 5. The new expectation is 0b110: levels 0 and 1 set bits 1 and 2, and the other bits are clear. With the test level at -1, the present line only rules out level 0, while the new one expects a mask of 0. Level -1 is the edge case here. It equals the debug level, but is_debug_enabled accepts only levels from 0 to 4, so bit 0 must stay clear.

Both masks include the answers that the single queries check, so no check is lost. The cost is that a failure prints two integers instead of naming a level, so I add a comment that ties the bits of 0b110 to their levels. The debug_messages_enabled checks stay, because they exercise a different function.

@@ -16,17 +16,22 @@
 
 namespace
 {
-// Exit code of a child process: bit n set when level n - 1 is enabled, for
-// the levels -1 to 5.
-[[noreturn]] void exit_with_enabled_levels()
+// Bit n set when level n - 1 is enabled, for the levels -1 to 5.
+int enabled_levels()
 {
     const MSG_D debug(nullptr);
     int bits = 0;
-    // Seven levels use bits 0 to 6, which fit in the eight bits an exit status keeps.
     for (int level = -1; level <= 5; ++level)
         if (debug.is_debug_enabled("ZANM_FRONT", level))
             bits |= 1 << (level + 1);
-    std::exit(bits);
+    return bits;
+}
+
+// Ends a child process with the enabled levels as its exit code.
+[[noreturn]] void exit_with_enabled_levels()
+{
+    // Seven levels use bits 0 to 6, which fit in the eight bits an exit status keeps.
+    std::exit(enabled_levels());
 }
 
 bool debug_line(const char* component, int level, const char* format, ...)
@@ -72,12 +77,11 @@
 
 TEST(MsgDebug, TestLevelGoesAheadOfTheEnvironment)
 {
-    const MSG_D debug(nullptr);
     msg_set_test_debug_level(1);
     EXPECT_EQ(msg_get_debug_level(), 1);
     EXPECT_TRUE(MSG_D::debug_messages_enabled("ZANM_FRONT"));
-    EXPECT_TRUE(debug.is_debug_enabled("ZANM_FRONT", 1));
-    EXPECT_FALSE(debug.is_debug_enabled("ZANM_FRONT", 2));
+    // Levels 0 and 1 are bits 1 and 2.
+    EXPECT_EQ(enabled_levels(), 0b110);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(debug_line("ZAN", 2, "not written %d", 2));
     EXPECT_TRUE(debug_line("ZAN", 1, "written %d", 1));
@@ -85,7 +89,7 @@
 
     msg_set_test_debug_level(-1);
     EXPECT_FALSE(MSG_D::debug_messages_enabled("ZANM_FRONT"));
-    EXPECT_FALSE(debug.is_debug_enabled("ZANM_FRONT", 0));
+    EXPECT_EQ(enabled_levels(), 0);
 
     // Unset, the environment's level holds again (read in a new process).
     msg_set_test_debug_level(std::nullopt);
